The fake server misreads some telnet commands. Outside a subnegotiation it takes every command as three bytes, so a two-byte command such as IAC NOP swallows the byte after it, which may be data or the start of the next command. Inside a subnegotiation, a single stray IAC pair hides the closing IAC SE. A COM port code of 0xFF is also mishandled, both in a request and in the server's reply. Commands should be read at their real length, stray pairs left out of the value, and codes escaped like values, so tests can trust Data and the replies.

Parse currently decides on its own where a telnet command ends, and it uses two rules. Outside a subnegotiation it waits until command_ holds three bytes: IAC, verb, option. Inside a subnegotiation it waits for IAC SE, then counts the IAC bytes ahead of that pair and ends the command only if the count is even. Both rules work for well-behaved COM port traffic, but neither describes telnet framing in general.

The three-byte rule is right for WILL, WONT, DO and DONT, because each of those is followed by an option. It is wrong for the commands that consist of IAC and one more byte, such as NOP at 0xF1. For those, the test command_.size() < 3 makes Parse wait for one more byte, and whatever comes next is absorbed into the command.

Take the input FF F1 FF FB 2C, a NOP followed by an offer of the COM port option. At present FF F1 FF becomes one three-byte command, which matches neither reply branch. The remaining FB 2C arrives with inCommand_ false and no IAC in front, so it ends up as data and the offer gets no answer. With the right length, FF F1 is complete on its own, FF FB 2C is read as the next command, and a server set to ComPort::Accept replies FF FD 2C.

This matters because the class is the reference that the tests measure the client against. The tests compare Data and Received with exact byte sequences. If the server misplaces a byte, the failure looks like a fault in the client, and somebody debugs the wrong side.

The even-count rule has a similar weakness. It assumes that every IAC ahead of the final pair belongs to a doubled 0xFF. If an IAC is followed by something else, it contributes one to the count with no twin, so the count stays odd and the real IAC SE is taken for payload. From then on the server keeps collecting into command_ until a later IAC SE happens to come with an even count.

For example, FF FA 2C 05 FF F1 01 FF F0 has one IAC between the code 05 and the closing pair. The present loop counts one, returns, and stays inside the subnegotiation. I want this command to end at its last two bytes and give the request 05 with the value 01. Without a custom answer, the reply is then FF FA 2C 69 01 FF F0, where 69 is 5 plus 100 in hexadecimal.

Instead of counting, I walk the payload from index 3 and step over two bytes whenever I meet an IAC. If the walk lands exactly on the final IAC, that IAC opens a pair of its own and IAC SE ends the subnegotiation. If it steps past, the final IAC is the second half of a doubled one. The case that the present comment describes still works: in FF FA 2C 01 FF FF F0 the walk goes from index 3 to 4 to 6, while the last IAC is at index 5, so the command goes on. A further FF F0 puts the last IAC at index 7, and the walk reaches it.

The walk only starts when the last two bytes are already IAC SE and there are at least five bytes, as today. That keeps a long subnegotiation from being rescanned at each byte.

Extracting the value has to follow the same pairs. The present loop pushes an IAC and skips whatever follows it, so a stray pair that did get through would appear in the value as 0xFF. I keep 0xFF only for IAC IAC and drop any other pair, since it carries nothing that belongs to the request. I considered keeping its second byte, but that would pass a telnet verb to the test's answer as if it were part of the setting.

The request code needs the same treatment. Today it is read raw from command_[3] and the value starts at index 4, which goes wrong when the code itself is 0xFF and therefore doubled. FF FA 2C FF FF 01 FF F0 gives the code 0xFF but the value FF, because the twin is taken as the start of the value and 01 is skipped. If I first unescape everything after the option and then split off the first byte, the code is 0xFF and the value is 01.

The reply has the mirror problem. Values are doubled when they contain 0xFF, but request + 100 is written as it is. A request code of 155 gives 255, so the reply to an empty value is FF FA 2C FF FF F0, which a client reads as an escaped 0xFF followed by an unterminated F0. Sending the code through the same escaping as the value gives FF FA 2C FF FF FF F0. These codes are unlikely in real use, but a single escaping rule is simpler than an exception for one byte.

I put the framing into small functions in the anonymous namespace that take the command as an argument. An incremental parser with its own state would be the other natural design, but it would need new members in the class, and command_ already holds all that is required. The functions depend only on their arguments, so the locking in Parse is unaffected. The answer is still called with the mutex held, and its warning comment still applies.

Two details need care. A completed command may now be only two bytes long, so command_[2] may be read only after the verb is known to be WILL or SB, both of which guarantee that it exists. Also, an undefined byte after IAC, below the subnegotiation verb, counts as a complete two-byte command. I choose that because only the four negotiation verbs are known to take an option. A COM port subnegotiation without a code, FF FA 2C FF F0, still gets no reply, because its payload is empty.

Tests should pin down that a NOP followed by a data byte leaves that byte in Data, and that a NOP directly before WILL COM-PORT-OPTION still gets the DO. They should also cover a stray pair inside a request, and the codes 155 and 255. Ordinary requests, including values with a doubled 0xFF, must give the same replies as before, and Received is unaffected because Parse records each byte before it interprets it.

@@ -1,9 +1,10 @@
 /*
  * Plays the server end of a telnet connection for a test, on a thread of its own. The constructor
  * binds a loopback port and starts Loop, which accepts one client and feeds each byte it reads to
- * Parse. Parse records the byte, separates data from commands and sends the replies. The test's
- * calls and the thread share the buffers and the connection under one mutex, and a pipe wakes the
- * thread out of poll so that Disconnect can join it.
+ * Parse. Parse records the byte, separates data from commands and sends the replies. Where a
+ * command ends and what it carries is worked out by the functions ahead of the constructor, which
+ * hold no state. The test's calls and the thread share the buffers and the connection under one
+ * mutex, and a pipe wakes the thread out of poll so that Disconnect can join it.
  */
 #include "fakerfc2217server.h"
 
@@ -21,9 +22,78 @@
 constexpr std::uint8_t Sb = 0xFA;
 constexpr std::uint8_t Se = 0xF0;
 constexpr std::uint8_t Will = 0xFB;
+constexpr std::uint8_t Wont = 0xFC;
 constexpr std::uint8_t Do = 0xFD;
 constexpr std::uint8_t Dont = 0xFE;
 constexpr std::uint8_t ComPortOption = 0x2C;
+// The server reports back under the request code plus this.
+constexpr std::uint8_t ReplyOffset = 100;
+
+// The verbs that an option byte follows.
+bool TakesOption(std::uint8_t verb) {
+  switch (verb) {
+    case Will:
+    case Wont:
+    case Do:
+    case Dont:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the last two bytes of a subnegotiation are the IAC SE that ends it. After IAC, SB and
+// the option, an IAC always forms a pair with the byte behind it, so the walk steps over both. If
+// it lands on the last IAC, that one opens a pair of its own; if it steps past, the last IAC is the
+// second half of a doubled one and the SE is payload. FF FA 2C 01 FF FF F0 goes on; a further FF F0
+// ends it.
+bool EndsSubnegotiation(const std::vector<std::uint8_t>& command) {
+  const std::size_t n = command.size();
+  if (n < 5 || command[n - 2] != Iac || command[n - 1] != Se) return false;
+  std::size_t i = 3;
+  while (i < n - 2) i += command[i] == Iac ? 2 : 1;
+  return i == n - 2;
+}
+
+// Whether a command, of which at least IAC and the verb are there, has all its bytes: up to IAC SE
+// for a subnegotiation, three with an option, and two for the rest, such as IAC NOP.
+bool IsComplete(const std::vector<std::uint8_t>& command) {
+  if (command[1] == Sb) return EndsSubnegotiation(command);
+  return command.size() >= (TakesOption(command[1]) ? 3U : 2U);
+}
+
+// The request code and the value of a complete COM port subnegotiation, with IAC IAC as one 0xFF.
+// Any other pair that starts with IAC is no part of the request and is left out. Empty for every
+// other command, and for a subnegotiation without a code.
+std::vector<std::uint8_t> ComPortPayload(const std::vector<std::uint8_t>& command) {
+  std::vector<std::uint8_t> payload;
+  if (command[1] != Sb || command[2] != ComPortOption) return payload;
+  for (std::size_t i = 3; i + 2 < command.size(); ++i) {
+    if (command[i] != Iac) {
+      payload.push_back(command[i]);
+      continue;
+    }
+    ++i;
+    if (command[i] == Iac) payload.push_back(Iac);
+  }
+  return payload;
+}
+
+void AppendEscaped(std::vector<std::uint8_t>& bytes, std::uint8_t byte) {
+  bytes.push_back(byte);
+  if (byte == Iac) bytes.push_back(Iac);
+}
+
+// The subnegotiation that reports value back for a request. The code is escaped like the value,
+// since the offset can turn it into 0xFF.
+std::vector<std::uint8_t> ComPortReply(std::uint8_t request,
+                                       const std::vector<std::uint8_t>& value) {
+  std::vector<std::uint8_t> reply = {Iac, Sb, ComPortOption};
+  AppendEscaped(reply, static_cast<std::uint8_t>(request + ReplyOffset));
+  for (std::uint8_t v : value) AppendEscaped(reply, v);
+  reply.insert(reply.end(), {Iac, Se});
+  return reply;
+}
 }  // namespace
 
 FakeRfc2217Server::FakeRfc2217Server(ComPort comPort, Answer answer)
@@ -132,7 +202,8 @@
   }
 }
 
-// Runs on the server's thread; answers go out under the same lock as Send.
+// Runs on the server's thread; answers go out under the same lock as Send. A command is acted on
+// with its last byte, and the byte after that is data again or starts the next command.
 void FakeRfc2217Server::Parse(std::uint8_t byte) {
   std::unique_lock<std::mutex> lock(mutex_);
   received_.push_back(byte);
@@ -154,44 +225,23 @@
     inCommand_ = false;
     return;
   }
-  const bool subnegotiation = command_[1] == Sb;
-  // Outside a subnegotiation a command is taken as three bytes: IAC, verb, option.
-  if (!subnegotiation && command_.size() < 3) return;
-  if (subnegotiation) {
-    const std::size_t n = command_.size();
-    // IAC SE ends it; IAC IAC inside is one 0xFF.
-    if (!(n >= 5 && command_[n - 2] == Iac && command_[n - 1] == Se)) return;
-    std::size_t iacs = 0;
-    for (std::size_t i = 3; i + 2 < n; ++i) iacs += command_[i] == Iac ? 1 : 0;
-    // An odd count means the last IAC is the second half of a doubled pair, so this Se is payload.
-    // FF FA 2C 01 FF FF F0 counts one and goes on; a further FF F0 then counts two, or ends it.
-    if (iacs % 2 != 0) return;
-  }
+  if (!IsComplete(command_)) return;
   inCommand_ = false;
   std::vector<std::uint8_t> reply;
-  if (!subnegotiation && command_[1] == Will && command_[2] == ComPortOption) {
+  // The verb is checked first, since a command without an option has no third byte.
+  if (command_[1] == Will && command_[2] == ComPortOption) {
     if (comPort_ == ComPort::Accept) reply = {Iac, Do, ComPortOption};
     if (comPort_ == ComPort::Refuse) reply = {Iac, Dont, ComPortOption};
   }
-  // Six bytes is the shortest form with a request code: IAC, SB, option, code, IAC, SE.
-  if (subnegotiation && command_[2] == ComPortOption && comPort_ == ComPort::Accept &&
-      command_.size() >= 6) {
-    std::vector<std::uint8_t> value;
-    for (std::size_t i = 4; i + 2 < command_.size(); ++i) {
-      value.push_back(command_[i]);
-      // Skips the twin of a doubled IAC, so the value holds it once.
-      if (command_[i] == Iac) ++i;
-    }
-    const std::uint8_t request = command_[3];
+  const std::vector<std::uint8_t> payload = ComPortPayload(command_);
+  if (comPort_ == ComPort::Accept && !payload.empty()) {
+    // Split after unescaping, so a doubled request code does not spill into the value.
+    const std::uint8_t request = payload.front();
+    std::vector<std::uint8_t> value(payload.begin() + 1, payload.end());
     // Runs on the server's thread with the mutex held, so an answer that calls Send or Received
     // would deadlock.
     if (answer_) value = answer_(request, value);
-    reply = {Iac, Sb, ComPortOption, static_cast<std::uint8_t>(request + 100)};
-    for (std::uint8_t v : value) {
-      reply.push_back(v);
-      if (v == Iac) reply.push_back(Iac);
-    }
-    reply.insert(reply.end(), {Iac, Se});
+    reply = ComPortReply(request, value);
   }
   if (!reply.empty() && connection_ >= 0) {
     [[maybe_unused]] const ssize_t sent =
